In the browser game, the only keys that slide a tile are the four arrow keys. On a compact keyboard they are small, hidden behind a modifier key or awkward to reach, and many players expect W, A, S and D to do the same job. Please let these four keys slide tiles exactly as Up, Left, Down and Right do, including the answer to a refused move. They should work by their position on the keyboard, so that players with a French or Russian layout get the same cluster. While the Game menu is open, letters must keep choosing its items.

The end of Form_KeyDown is where a plain key becomes a move. Once a press with Shift has been turned away, a switch on press.key maps Key::Left, Key::Right, Key::Up and Key::Down to board_.SlideKey with the matching Slide, and Key::Escape to CmdExit_Click. Anything else reaches the default case and returns false, which leaves the key to the browser. A letter arrives as Key::Letter, so W, A, S and D all end in that default and move nothing.

The board needs nothing new for this. SlideKey takes a Slide and acts exactly as a click on the cell whose tile would move that way, so a refused move is answered and a closed cell stays closed. What is missing is only the translation from a key press to a Slide. If the letters go through the same call as the arrows, they cannot drift apart from them in behaviour.

The real choice is how to recognise the four keys. isLetter looks like the obvious tool, because the access keys are matched with it, but it prefers the letter typed. On a French layout the key above S types Z, so matching the typed letters would scatter W and A away from the cluster the hand rests on. KeyPress also carries place, the Latin letter the key stands for on a US layout. These keys matter for where they sit and not for what they spell, so I compare place and ignore letter.

I put the translation into a small function, keyWay, in the anonymous namespace. It returns std::optional<Slide>, the same shape as swipeWay, which turns a finger's movement into a Slide. The alternative is to add a Key::Letter case to the existing switch with a second switch nested inside it, and that would repeat the four SlideKey calls. With keyWay, Form_KeyDown makes one call for all eight keys, and only Escape is left to handle separately. The function names std::optional in its signature, so I include the optional header directly.

Take a board with the blank in the centre, cell 11. A press of W on a US layout has key Key::Letter, letter 'w' and place 'w'. Today it falls to the default case, the handler returns false and the board stays as it is. With keyWay it gives Slide::Up, so the tile in cell 16 is the one asked to move. Cell 16 is even, its tile slides up and down, and it goes into cell 11. The handler returns true, so the browser does nothing more with the key.

On the same board, A gives Slide::Left, which asks for the tile in cell 12. That tile also slides only up and down, so the move is refused and answered just as Left is answered now. On a French layout the key in W's position arrives with letter 'z' and place 'w', and it slides up as well. The key that types W there has place 'z', so keyWay gives nothing and the handler still returns false.

The Game menu needs care, because its access keys overlap with these letters: in English, A chooses Any, S chooses Solve and D chooses Hard. While the menu is open every recognised key belongs to menuKey, and its Key::Letter case matches items and returns true even when none fits. So the letters keep their meaning there, and I only extend the comment in that case to say that they slide nothing while the menu is open.

Modifiers should not need new handling. A press with Shift is refused immediately before the new call, just as it is for the arrows. Presses with Ctrl, Meta or Alt are probably settled earlier in the same handler, since the menu shortcuts and access keys depend on that, but I should confirm it so that Ctrl+S or Alt+D never reaches keyWay. Caps Lock should probably make no difference, because place describes the key and not the character.

Escape keeps its behaviour. CmdExit_Click can destroy the window through onExit_, so nothing may touch a member after it, and the branch still only returns true. Enter still falls through to false, so the focused button is pressed by the browser itself. The comment at the top of the file says that every click and arrow key goes to the board, and it has to mention the four letters too. The spoken instructions describe the arrow keys and remain true, so no translated text changes.

A test should send each of the four places with the blank in the centre and compare the result with the matching arrow key, both for the two moves that succeed and for the two that are refused. It should include a press with letter 'z' and place 'w', which slides, and one with letter 'w' and place 'z', which does not and returns false. It should also press S with Shift and see no move, and press A with the Game menu open and see Any chosen instead of a slide. Finally, the arrow keys, Escape and Enter should be pinned to what they do today.

@@ -1,9 +1,10 @@
 // The puzzle window in the browser: lays out its controls from the twip table, carries out the
-// board's cell operations, and hands every click and arrow key to the board.
+// board's cell operations, and hands every click and arrow key, and W, A, S and D, to the board.
 #include "frmtovrin.h"
 
 #include "controls.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,38 @@
         setAccessKey(button, key);
     }
     return button;
+}
+
+// The way a key slides a tile: an arrow key's own, or that of W, A, S and D, which lie as the
+// arrow keys do. Those four go by their place on the keyboard, whatever the layout types there
+// (Z, Q, S and D on a French one). None for any other key.
+std::optional<Slide> keyWay(const KeyPress& press) {
+    switch (press.key) {
+    case Key::Left:
+        return Slide::Left;
+    case Key::Right:
+        return Slide::Right;
+    case Key::Up:
+        return Slide::Up;
+    case Key::Down:
+        return Slide::Down;
+    case Key::Letter:
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (press.place) {
+    case 'a':
+        return Slide::Left;
+    case 'd':
+        return Slide::Right;
+    case 'w':
+        return Slide::Up;
+    case 's':
+        return Slide::Down;
+    default:
+        return std::nullopt;
+    }
 }
 
 // What a menu item's shortcuts are to a screen reader: "Control+Y Control+Shift+Z".
@@ -531,7 +564,7 @@
         }
         return true;
     case Key::Letter:
-        // An item's access key chooses it.
+        // An item's access key chooses it: W, A, S and D slide nothing while the menu is open.
         for (const controls::MenuItem& item : controls::kGameMenu) {
             if (!press.alt && isLetter(press, controls::accessKey(tr(item.caption)))) {
                 if (itemOn(item)) {
@@ -644,26 +677,16 @@
     if (press.shift) {
         return false;
     }
-    switch (press.key) {
-    case Key::Left:
-        board_.SlideKey(Slide::Left);
-        return true;
-    case Key::Right:
-        board_.SlideKey(Slide::Right);
-        return true;
-    case Key::Up:
-        board_.SlideKey(Slide::Up);
-        return true;
-    case Key::Down:
-        board_.SlideKey(Slide::Down);
-        return true;
-    case Key::Escape:
+    if (const std::optional<Slide> way = keyWay(press)) {
+        board_.SlideKey(*way);
+        return true;
+    }
+    if (press.key == Key::Escape) {
         // Exit is the cancel button.
         CmdExit_Click();
         return true;
-    default:
-        return false; // Enter presses the focused button by itself
-    }
+    }
+    return false; // Enter presses the focused button by itself
 }
 
 void FrmTovrin::drawCell(Cell c) {
